The headless display's call log is how a test sees which set-up calls went through. Today create_surfaces, attach_back_buffer and surface_pitch can return false and still be logged by their bare names, exactly as a success is. This happens when create_surfaces runs before any display mode is set, and when the other two run while no surfaces exist. The log should mark these calls as refused, in the same wording as a step that HeadlessOptions makes fail, so that it agrees with what the caller was told. Return values must stay as they are.

The helper step() decides a set-up call's result from one thing: whether options_.failing_step names that step. It writes the log line on that basis, with " refused" appended if the options name the step. For a call with no other reason to fail, this is the whole answer, and the log line matches the return value.

Three calls have a second reason to fail. create_surfaces returns false when depth_ is 0, because there is no depth to size the buffer from. attach_back_buffer and surface_pitch return false when surfaces_ is false. In all three, the second condition is tested after step() has already written its line. So the log records a plain success and the caller gets false. The cause is the order of the two checks, since each return value is itself right.

Take a fresh display with default options and the log enabled, where depth_ is 0. A call to create_surfaces logs "create_surfaces" and returns false. A following attach_back_buffer logs "attach_back_buffer" and also returns false, because surfaces_ is still false. Someone reading those two lines concludes that both steps worked. With the new code the same calls log "create_surfaces refused" and "attach_back_buffer refused", and both still return false. Once a depth is set and the options name no failing step, create_surfaces logs its bare name before and after the change.

The fix is to work out the full result first and log it once. The obvious route is to give step() a further parameter for the precondition, but step() is a private member declared in the class header, so that would change the header for something only this source file cares about. Another route is to write a second line when the later check fails. That would leave two entries for one call, the first of them still wrong, and CallLog is meant to hold each call once, in order. I prefer a small function in the anonymous namespace that takes the log, the name and the final result, writes the line and returns the result. step() then uses it as well, so the " refused" wording for these steps stays in one place.

step() keeps its signature and its meaning for the calls that depend only on the options. The three calls with a precondition stop using it and combine both conditions themselves. The comment above step() has to change too, because it describes the helper as shared by the set-up calls in general and as the place where the suffix is appended.

If both reasons apply at once, for example failing_step is AttachBackBuffer and surfaces_ is also false, the log gets a single "attach_back_buffer refused", the same text as today. The log does not say which reason applied. I leave it that way, because a new wording would add a second form of refusal that tests would have to know about. surface_pitch still leaves its pitch argument untouched when it refuses, since the assignment comes after the check. Combining the conditions has no side effects, as both only read members.

Callers see no difference in results, only in the log text for these three cases, and only when the log is enabled, because CallLog::note keeps nothing otherwise. A test that expects the bare name after one of these failed calls would need updating, but such a test would be asserting the contradiction, so it is probably absent. That is still worth checking.

Tests should pin the return value and the log line together. One case calls create_surfaces with no mode set, and another calls attach_back_buffer and surface_pitch before any surfaces exist; each expects false and the " refused" text. A normal set-up should still log the three bare names, and naming each step in failing_step should still give one refused line for it. For surface_pitch, the refused case should also check that a value already in the argument survives.

@@ -21,17 +21,24 @@
 // Size given to an output window whose options give no positive width and height.
 constexpr int32_t kScreenHeight = 1080;
 
+// Writes one set-up call to the log and passes its result on. `ok` is what the call is about to
+// return, with every reason to refuse already counted in, so that the " refused" in the log always
+// agrees with what the caller is told.
+bool note_step(CallLog& log, const char* name, bool ok) {
+    log.note(std::string(name) + (ok ? "" : " refused"));
+    return ok;
+}
+
 }  // namespace
 
 MemoryDisplay::MemoryDisplay(const HeadlessOptions& options, CallLog& log, VirtualClock& clock)
     : options_(options), log_(log), clock_(clock) {}
 
-// Shared by the set-up calls: it refuses only when the options name this step as the failing one,
-// and logs the name with " refused" appended in that case.
+// Shared by the set-up calls that need nothing from an earlier one: it refuses only when the
+// options name this step as the failing one. A call with a condition of its own combines the two
+// and goes to note_step directly.
 bool MemoryDisplay::step(SetupStep which, const char* name) {
-    bool ok = options_.failing_step != which;
-    log_.note(std::string(name) + (ok ? "" : " refused"));
-    return ok;
+    return note_step(log_, name, options_.failing_step != which);
 }
 
 int32_t MemoryDisplay::display_mode() const {
@@ -63,9 +70,10 @@
 }
 
 bool MemoryDisplay::create_surfaces() {
-    if (!step(SetupStep::CreateSurfaces, "create_surfaces")) return false;
-    // Without a successful set_display_mode there is no depth to size the buffer from.
-    if (depth_ == 0) return false;
+    // Without a successful set_display_mode there is no depth to size the buffer from, so the call
+    // is refused then too.
+    const bool ok = options_.failing_step != SetupStep::CreateSurfaces && depth_ != 0;
+    if (!note_step(log_, "create_surfaces", ok)) return false;
     int32_t tight = kWidth * (depth_ / 8);
     // A configured pitch smaller than a tight row is raised to it: at 24 bits a tight row is 640 *
     // 3 = 1920 bytes, so a pitch of 1000 becomes 1920 while 2048 stays.
@@ -93,11 +101,15 @@
 }
 
 bool MemoryDisplay::attach_back_buffer() {
-    return step(SetupStep::AttachBackBuffer, "attach_back_buffer") && surfaces_;
+    // There is a back buffer to attach only while the surfaces exist.
+    const bool ok = options_.failing_step != SetupStep::AttachBackBuffer && surfaces_;
+    return note_step(log_, "attach_back_buffer", ok);
 }
 
 bool MemoryDisplay::surface_pitch(int32_t& pitch) {
-    if (!step(SetupStep::SurfaceDesc, "surface_pitch") || !surfaces_) return false;
+    // A refused call leaves `pitch` as the caller had it.
+    const bool ok = options_.failing_step != SetupStep::SurfaceDesc && surfaces_;
+    if (!note_step(log_, "surface_pitch", ok)) return false;
     pitch = pitch_;
     return true;
 }
